Three functions read a captured `std::exception_ptr`: `describe`, `defaultText` and `isUnauthorized`. Today each of them rethrows and sorts the error with its own chain of catch blocks, and the chains are not written alike. The "unknown error" text and the conversion of an exception's message are also each written twice.

For a captured error, the rules that tell a `ServerError`, another exception and anything else apart should be stated once and shared by the three functions. Otherwise the displayed text and the session check can drift apart. Every result callers get today must stay the same.

Three functions take a `std::exception_ptr` here, and each starts the same way: check that the pointer is set, rethrow it, and catch what comes out. After that they differ. `defaultText` catches `ServerError`, then `std::exception`, then everything else. `isUnauthorized` catches `ServerError` and then everything else. `describe` catches only `std::exception` and everything else, and relies on the `std::exception` overload to find a `ServerError` with a `dynamic_cast`.

All three are correct today, so this is not a bug fix. The weakness is that one decision, namely what kind of error was captured, is spelled out in three forms. Callers combine the answers: the booking import stores `defaultText` of a failed fetch and, next to it, `isUnauthorized` of the same exception. If someone later teaches one chain about a new case and forgets another, the stored text and the stored flag describe the same failure differently. Nothing in the present structure prevents that.

The smaller duplicates have the same cause. The literal "unknown error" stands at the end of both `describe` and `defaultText`, and `QString::fromUtf8` applied to `what()` appears once in the `std::exception` overload of `describe` and once in `defaultText`. They have to agree, because the text for an ordinary exception is meant to be its own message in both functions. I want each of them to have a name and a single definition.

The central piece is a function template, `inspect`, in the anonymous namespace. It owns the only rethrow and the only catch chain. It takes one handler for `ServerError`, one for any other `std::exception`, and a value to return otherwise. The result type is deduced from that last value, so the same template gives a `QString` for the two text functions and a `bool` for the session check.

The obvious alternative is a helper that returns a pointer to the captured `ServerError`, or null. It would read more simply at the call sites, but it is unsafe. The standard allows `std::rethrow_exception` to throw a copy of the stored exception, and in that case a pointer taken inside the catch block dangles as soon as the block ends. Running the handlers inside the catch blocks keeps the reference valid for as long as it is used. Copying the error out would also be safe, but it loses the dynamic type of any exception that is not a `ServerError`.

I also consider passing `std::function` objects to an ordinary function. That avoids the template, but it needs either one version per result type or a conversion through some common type. The helper is private to this translation unit and has only three uses, so a template costs little here and keeps the handlers as plain lambdas or function names.

The order of the catch clauses matters. `ServerError` derives from `std::exception`, so its clause must come first, otherwise the general clause would take it. With that order `describe` no longer needs the `dynamic_cast` for a captured error, because it calls the `ServerError` overload directly. The `std::exception` overload keeps its cast: it is given a reference and not a captured pointer, so there is nothing to rethrow, and its own callers still depend on that check.

The session check gets a small predicate as well. At present the condition joins two kind comparisons and the comparison with 401 in one long line. I move it into `isRefusal`, which takes the status as a parameter and switches over `Kind`. `Http` and `HttpDetail` compare the status, and `Decoding`, `Transport` and `DecoderError` give false. Because every enumerator is listed and there is no default label, a compiler that warns about unhandled enumerators will point here when a new kind appears, which the joined comparison can never do.

Take `ServerError::httpDetail(401, "expired")` as a first example. Under the present code `isUnauthorized` enters its `ServerError` clause, finds kind `HttpDetail` and status 401, and returns true. Under the new code `inspect` enters its `ServerError` clause, the handler calls `isRefusal(e, 401)`, and the result is again true. With status 404 both versions return false. `defaultText` returns `e.defaultText()` in both versions.

Now take a captured `std::runtime_error("disk full")`. At present `describe` reaches the `std::exception` overload, the cast yields null, and the text is "disk full"; `defaultText` gives the same text from its second clause, and `isUnauthorized` falls into the catch-all and returns false. Afterwards the two text functions get "disk full" from `messageOf`, and `isUnauthorized` gets false from its second handler. A thrown `int`, or an empty pointer, ends in the fallback value: "unknown error" for the text functions and false for the check, as now.

Two details must not shift. The null test has to stay in front of `std::rethrow_exception`, because passing it a null pointer is undefined behaviour. An exception thrown by a handler, for instance a failed allocation while building the text, must also behave as it does today. A catch clause does not guard its sibling clauses, so such an exception leaves `inspect` just as it now leaves the three functions, and it is not silently turned into "unknown error".

No signature changes, so callers such as the sync coordinator and the booking links store need no attention. For tests I would run one table of captured errors through all three functions: each `ServerError` kind, statuses 401, 404 and -1 for the two HTTP kinds, a plain standard exception, a thrown non-exception value and an empty pointer. Some of these rows probably exist already for `describe`. The value of the table is that one row pins all three answers for the same error, which is the agreement this change is meant to protect.

@@ -18,6 +18,54 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The text of an error that has no message of its own: an empty exception_ptr, or something thrown
+// that is not a std::exception.
+QString unknownErrorText()
+{
+    return QStringLiteral("unknown error");
+}
+
+// An exception's own message, read as UTF-8.
+QString messageOf(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Whether the error is a refused reply with this HTTP status, with or without the reply body.
+bool isRefusal(const ServerError &error, int status)
+{
+    switch (error.kind()) {
+    case ServerError::Kind::Http:
+    case ServerError::Kind::HttpDetail:
+        return error.status() == status;
+    case ServerError::Kind::Decoding:
+    case ServerError::Kind::Transport:
+    case ServerError::Kind::DecoderError:
+        return false;
+    }
+    return false;
+}
+
+// Tells apart what an exception_ptr holds: the result of `onServerError` for a ServerError, of
+// `onException` for any other std::exception, and `otherwise` for anything else or nothing at all.
+// The handlers run while the exception is being handled, since the reference they are given may
+// not outlive that.
+template <typename T, typename OnServerError, typename OnException>
+T inspect(const std::exception_ptr &error, OnServerError onServerError, OnException onException,
+          T otherwise)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const ServerError &e) {
+        return onServerError(e);
+    } catch (const std::exception &e) {
+        return onException(e);
+    } catch (...) {
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -84,43 +132,23 @@
 {
     if (const auto *server = dynamic_cast<const ServerError *>(&error))
         return describe(*server);
-    return QString::fromUtf8(error.what());
+    return messageOf(error);
 }
 
 QString describe(const std::exception_ptr &error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return describe(e);
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
+    return inspect(error, [](const ServerError &e) { return describe(e); }, messageOf,
+                   unknownErrorText());
 }
 
 QString defaultText(const std::exception_ptr &error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ServerError &e) {
-        return e.defaultText();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
+    return inspect(error, [](const ServerError &e) { return e.defaultText(); }, messageOf,
+                   unknownErrorText());
 }
 
 bool isUnauthorized(const std::exception_ptr &error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ServerError &e) {
-        return (e.kind() == ServerError::Kind::Http || e.kind() == ServerError::Kind::HttpDetail) && e.status() == 401;
-    } catch (...) {
-    }
-    return false;
+    return inspect(error, [](const ServerError &e) { return isRefusal(e, 401); },
+                   [](const std::exception &) { return false; }, false);
 }
